In the fixed-width text export, columns slip when a cell or header holds a character beyond U+FFFF, such as a flag emoji. Each such character is written to the file as a single "?", but its column is padded as if it took two places, so everything to its right on that line starts too early. Columns should line up in the written file, and the dash line should match those widths. The text format also fetches each header and cell from the model twice, which is wasteful for long lists; one fetch should do. CSV output and text exports without such characters must stay as they are.

The text format of ErzeugeExportText works in two passes. The first measures every column as the largest size() of TextFeld over the header and the cells. The second prints each field with leftJustified to that width plus two blanks. Both size() and leftJustified count UTF-16 units, while the reader of the file sees bytes in windows-1252. As long as each unit becomes one byte, the two counts agree. They part at a character beyond U+FFFF, which a QString holds as a surrogate pair.

KodiereAnsi hands the text to ZuWindows1252, which turns a character that the code page lacks into one "?". Its companion Windows1252Byte takes a char32_t, so the codec probably works on whole characters, and a surrogate pair gives one byte. The padding has then already been computed for two units, and the line ends up one byte short for each such character.

Take a column headed "Name" with the cells "Max 🏁" and "Jo". The cell with the flag has six UTF-16 units, so the present width is 6 and every field is justified to 8 units. The header and "Jo" take 8 bytes in the file, but "Max 🏁" is written as "Max ?" with two blanks, which is 7 bytes. The next column therefore starts one place earlier on that line. The dash line counts 8 dashes for this column.

With widths taken from the encoded form, the same column measures 5. "Name" gets three blanks, "Jo" gets five and "Max 🏁" gets two, so all three fields take 7 bytes. The dash line counts 7 for the column, and the following column starts at the same place on each line.

The flag does not have to be in the widest field for the error to show. Under a header "Teilnehmer" with ten characters, the width is 10 either way. A cell holding just "🏁" is justified to 12 units today, which makes 11 bytes. Measured as one byte it gets eleven blanks and fills 12 bytes like the header. So correcting the maximum alone is not enough: the padding of each field has to use the same measure.

I could count code points in the QString by skipping the second half of each surrogate pair. That would restate a rule that belongs to the codec, and the two could drift apart. Calling KodiereAnsi on the field and taking the size of the result asks the very function whose output has to line up. If the replacement rule ever changes, the widths follow. A short comment at KodiereAnsi should say that the layout depends on it.

Encoding has a cost, so I do not want to do it once for measuring and again for padding. Going through the table column by column solves that. RichteSpaltenAus measures all fields of one column into a small list, takes the maximum, and then appends the missing blanks from the stored numbers. Each field is encoded once for the layout, and the function returns the widths that the dash line needs.

This works only if the fields are held in memory, which also deals with the other weakness. Today the measuring loop calls Kopf and Zelle for every column, and the printing lambda calls them again, with TextFeld running twice as well. A model's data() may build its string on each call, so a long list pays twice for the same text. LeseTabelle reads the header and the rows once, passes each text through the format's field function, and keeps the result. The price is a second copy of the fields while the export is built, which seems acceptable because the finished text is held whole anyway.

The CSV branch already reads once, but it has its own copy of the lambda that walks the columns. I let it use the same LeseTabelle with CsvFeld instead of TextFeld, so that the way of reading exists in one place. CsvText then only puts a ";" after each field and ZeilenEnde after each line. I keep the loop rather than joining with ";" and appending one more, because with no columns left after the filter the present code writes bare line ends, and a join would put a stray ";" on each line.

The empty selection must hold in the text format too. The table always contains the header line, even when there are no rows, so looking at its first entry for the number of columns is safe and the maximum always has at least one value. Without columns, the alignment loop does not run, the joined lines are empty and the dash line is empty, which is what the present code produces.

A column without any text keeps its special rule. Its width is 0, so it contributes no dashes, while each of its fields still becomes two blanks. The loop that adds up the dashes can stay as it stands, because it needs nothing but the list of widths, and its example of widths 4 and 7 giving 15 dashes remains right.

For text made of characters up to U+FFFF nothing should move. A character that the code page has gives one byte, and one that it lacks, such as "Ł", gives one "?", so the encoded size equals size(). A combining accent stored as its own character probably also counts as one "?" and occupies a place as before. That is correct for the file, because the "?" really is there. The order of rows and columns stays the caller's, since LeseTabelle walks zeilen and teil in sequence.

A caller can notice one thing in the returned QString itself: where such characters occur, the lines no longer have equal length in UTF-16 units, and a dash line can be shorter than before. The property editor, the diagnosis export and the export window pass their text through KodiereAnsi before writing it, so equal length in bytes is what matters to them. No signature changes, and the optional counter of replaced characters is simply not asked for while measuring.

A test should build a model with two columns and a flag in one cell of the first, encode the text with KodiereAnsi and check that the second column starts at the same byte offset in the header and in every row. One case should have the flag in the widest field and one in a shorter field, and the number of dashes should be checked in both. A model that counts its data() calls can pin down that each exported cell is fetched once. The existing comparisons for plain text and CSV should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds an export in stages that the caller chains: ErzeugeExportText reads the model and yields
  * the text, KodiereAnsi makes bytes of it, and SchreibeExportDatei puts them on disk. The
  * remaining functions derive a file name and a folder. Both formats share the column filter and
- * the way of reading header and cells, and differ in how a field is made fit for its line.
+ * one reading of header and cells, and differ in how a field is made fit for its line. The text
+ * format pads its columns by the bytes that KodiereAnsi makes, not by the length of the QString.
  */
 #include "statistics/UListExport.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return model.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Reads header and rows once. Line 0 of the result is the header, the others follow `zeilen`;
+// each line holds one field per entry of `spalten`, already made fit by `passend`.
+QList<QStringList> LeseTabelle(const QAbstractItemModel& model, const QList<int>& zeilen,
+                               const QList<int>& spalten, QString (*passend)(const QString&))
+{
+    QList<QStringList> tabelle;
+    // `feld` maps a column number to its text, so header and rows share one layout.
+    auto zeile = [&](auto feld) {
+        QStringList felder;
+        for (int s : spalten)
+            felder << passend(feld(s));
+        tabelle << felder;
+    };
+    zeile([&](int s) { return Kopf(model, s); });
+    for (int z : zeilen)
+        zeile([&](int s) { return Zelle(model, z, s); });
+    return tabelle;
+}
+
 QString CsvFeld(const QString& text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
@@ -42,6 +63,18 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// Every field gets its ";", the last one as well.
+QString CsvText(const QList<QStringList>& tabelle)
+{
+    QString text;
+    for (const QStringList& zeile : tabelle) {
+        for (const QString& feld : zeile)
+            text += feld + QLatin1Char(';');
+        text += ZeilenEnde;
+    }
+    return text;
+}
+
 QString TextFeld(const QString& text)
 {
     QString t = text;
@@ -50,6 +83,24 @@
     for (const char c : {'\r', '\n', '\t'})
         t.replace(QLatin1Char(c), QLatin1Char(' '));
     return t;
+}
+
+// Pads every field with blanks to the widest of its column and two more, and gives the widest of
+// each column without the two. `tabelle` has at least the header line.
+QList<int> RichteSpaltenAus(QList<QStringList>& tabelle)
+{
+    QList<int> breite;
+    for (int i = 0; i < tabelle.first().size(); ++i) {
+        // Measured in bytes of the file: a character beyond U+FFFF is written as one "?", but
+        // QString::size() counts it as two.
+        QList<int> gemessen;
+        for (const QStringList& zeile : std::as_const(tabelle))
+            gemessen << int(KodiereAnsi(zeile[i]).size());
+        breite << *std::max_element(gemessen.cbegin(), gemessen.cend());
+        for (int z = 0; z < tabelle.size(); ++z)
+            tabelle[z][i] += QString(breite[i] + 2 - gemessen[z], QLatin1Char(' '));
+    }
+    return breite;
 }
 
 } // namespace
@@ -64,49 +115,30 @@
         if (s >= 0 && s < MaxExportSpalten && s < model.columnCount())
             teil << s;
 
-    QString text;
-    if (format == TExportFormat::CSV) {
-        // `feld` maps a column number to its text, so header and rows share one layout. The last
-        // field gets its ";" as well.
-        auto zeile = [&](auto feld) {
-            for (int s : teil)
-                text += CsvFeld(feld(s)) + QLatin1Char(';');
-            text += ZeilenEnde;
-        };
-        zeile([&](int s) { return Kopf(model, s); });
-        for (int z : zeilen)
-            zeile([&](int s) { return Zelle(model, z, s); });
-        return text;
-    }
+    if (format == TExportFormat::CSV)
+        return CsvText(LeseTabelle(model, zeilen, teil, CsvFeld));
 
     // breite[i] belongs to teil[i]. Widths are measured on the TextFeld form, the one printed,
     // because replacing a CR LF shortens the text.
-    QList<int> breite;
-    for (int s : teil) {
-        qsizetype b = TextFeld(Kopf(model, s)).size();
-        for (int z : zeilen)
-            b = std::max(b, TextFeld(Zelle(model, z, s)).size());
-        breite << int(b);
-    }
-    auto zeile = [&](auto feld) {
-        for (int i = 0; i < teil.size(); ++i)
-            text += TextFeld(feld(teil[i])).leftJustified(breite[i] + 2, QLatin1Char(' '));
-        text += ZeilenEnde;
-    };
-    zeile([&](int s) { return Kopf(model, s); });
+    QList<QStringList> tabelle = LeseTabelle(model, zeilen, teil, TextFeld);
+    const QList<int> breite = RichteSpaltenAus(tabelle);
+    // The header leaves the table here, so that only the rows remain for the loop at the end.
+    QString text = tabelle.takeFirst().join(QString()) + ZeilenEnde;
     int striche = 0;
     // Each column counts with its two blanks of spacing, so widths 4 and 7 give 15 dashes. A
     // column without any text adds no dashes, though its rows still print the two blanks.
     for (int b : breite)
         striche += b > 0 ? b + 2 : 0;
     text += QString(striche, QLatin1Char('-')) + ZeilenEnde;
-    for (int z : zeilen)
-        zeile([&](int s) { return Zelle(model, z, s); });
+    for (const QStringList& zeile : std::as_const(tabelle))
+        text += zeile.join(QString()) + ZeilenEnde;
     return text;
 }
 
 QByteArray KodiereAnsi(const QString& text, int* ersetzt)
 {
+    // RichteSpaltenAus counts the bytes made here, so the column widths of the text export
+    // follow this encoding.
     return ZuWindows1252(text, ersetzt);
 }
 
